The restaurant chooser shows a preview, a name and an icon, but nothing tells the player which restaurant of how many this is. Restaurants that a two-player game may not use are passed over silently, and with a single usable one the step buttons seem broken.

A layout should be able to show the position, such as "2/4", in a text child "restaurant_position". Its step windows "restaurant_previous" and "restaurant_next" should be shown only while a step leads to another place. The position is empty when the current restaurant is not allowed. Layouts without these children should behave as they do today.

SetupRestaurant is the one place where the chooser puts the current restaurant on screen. It rebuilds the preview, writes the name into "restaurant_name" and sets the picture in "restaurant_icon". None of these says how many restaurants there are or where the current one stands among them, so the player can only find out by stepping until a name comes round again.

The skipping makes this worse. The loop in IncrementRestaurant keeps moving while bAllowRestaurantInMP refuses the name, so a player with few unlocked levels sees a short round without any explanation. If only one catalogue restaurant is allowed, the search arrives back where it began and the screen shows the same restaurant again. To the player that looks like a dead button.

Both pieces of information come from one thing, which is the list of places that stepping can stop at. The present code never builds that list. It asks bAllowRestaurantInMP about one name at a time, and the answer is used and dropped. So I want AllowedPlaces, which returns the allowed catalogue entries in catalogue order, followed by own diners 0 to n-1. That is the order the class documents for stepping, with the own diners after the last entry.

A name alone cannot identify a place, because all own diners share TSettings::kMyDinerName. I therefore pair the name with a diner index in a small TPlace struct, where kNoDiner marks a catalogue restaurant. PositionOf compares the diner index only for places that have one. This matters because mDinerIndex always holds some number, even while a catalogue restaurant is current, and that number must not influence the match.

The alternative I considered is to count by walking a whole round with StepOnce from inside SetupRestaurant. It would reuse the stepping order directly. However, StepOnce changes mDinerIndex as it moves, so a function that only displays things would have to save and restore the chooser's state. A separate list leaves the state alone. Its price is that the order is now written down in two places, so I state the order in the comment on AllowedPlaces.

To keep the label and the stepping from disagreeing about what counts, IncrementRestaurant should judge places by the same list. It builds the list once before the search, and both tests in the loop become a check that PositionOf returns 0. The accepted places are the same as before, because the list itself is filled by bAllowRestaurantInMP. I keep the limit of round moves, since it is what ends the search when nothing is allowed.

This also changes how often the profile is asked. Today every move costs one call of bAllowRestaurantInMP, and every finished step costs one more after the loop. With the list there is one call per catalogue entry and at most one for the own diners, whatever the step count. For a single step that can be slightly more than today, and for several steps it is usually less. I treat this as a side effect and not as the reason for the change.

Take a catalogue A, B, C where B is not allowed, and a player with two own diners that are allowed. AllowedPlaces then gives A, C, diner 0 and diner 1. At A the label reads "1/4". One step forward passes over B and ends at C, as it does now, and the label reads "2/4". One step back from A goes to diner 1, and the label reads "4/4". Today the same moves change only the preview, the name and the icon.

Now take the same catalogue with only A allowed and no diners. The list has one entry, so the label reads "1/1" and both step windows are hidden. If nothing is allowed, the list is empty, the label is empty and the step windows are hidden too. Without a profile the result is the same, because bAllowRestaurantInMP refuses every name when gSettings is null.

One case needs care: the current restaurant may itself not be allowed, for example because the chooser opens at a restaurant without unlocked levels. PositionOf then returns 0, and I show an empty label, since any number would be wrong. A step can still lead somewhere, even when only one place is allowed. The condition for showing the step windows is therefore a count above 1 when the current place is in the list, and a count above 0 when it is not.

For hiding I use kWindowEnabled, which TWindow documents as shown and hittable, so a hidden step window cannot be clicked either. SetFlags replaces a whole group of bits, and for that reason SetShown starts from GetFlags and changes only the one bit. Passing kWindowEnabled alone would clear other settable bits such as kWindowOpaque. A script that hides one of these two windows for its own purposes will see it shown again at the next SetupRestaurant, which I accept because the names are reserved for this use.

All three children are optional. ShowChoice looks for them first and returns before building the list when none exists, so a layout that lacks them asks the profile nothing extra for the display. The position child goes through GetCast, like the name and icon children, so a window of another class under that name is ignored. The text is plain digits with a slash and needs no entry in the string table.

ShowChoice belongs in SetupRestaurant, next to the name, because every change of the current restaurant made by this class ends there. It receives the name that was read back from the profile, together with mDinerIndex, which IncrementRestaurant has settled by that time. The class declaration does not have to change, since everything new is local to the file and works through the public functions of TWindow. The comment at the top of the file has to mention the list and the position.

A test should build a chooser with the three children and check the label after forward and backward steps across a restaurant that is not allowed and across the own diners. It should also cover the states with one allowed place, with none, and with a current restaurant that is not allowed, checking the label and the kWindowEnabled bit of both step windows each time. A layout without the children should give the same answers from IncrementRestaurant as before.

@@ -1,11 +1,18 @@
 /*
- * Steps through the restaurants a two-player game may use and shows the current one.
- * IncrementRestaurant works on a copy of the current name, moves it with StepOnce until
- * bAllowRestaurantInMP accepts it, then writes the name and diner index to the profile.
- * SetupRestaurant reads the profile back and rebuilds preview, name and icon, so the profile has
- * to be written before it runs.
+ * Steps through the restaurants a two-player game may use, shows the current one and says which
+ * of how many it is.
+ * AllowedPlaces lists the places that bAllowRestaurantInMP accepts: stepping stops at them, and
+ * the shown position counts them.
+ * IncrementRestaurant works on a copy of the current name, moves it with StepOnce until it is at
+ * one of those places, then writes the name and diner index to the profile.
+ * SetupRestaurant reads the profile back and rebuilds preview, name, position and icon, so the
+ * profile has to be written before it runs.
  */
 #include "multiplayer/choose_restaurant_type.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "editors/my_diner_window.h"
 #include "files/string_table.h"
@@ -24,6 +31,15 @@
 
 char const kPreviewName[] = "restaurantwin";
 
+// Children that a layout may have or leave out.
+// The text that says which of the allowed places is shown, such as "2/4".
+char const kPositionName[] = "restaurant_position";
+// The windows the player steps with; shown only while a step leads to another place.
+char const* const kStepControlNames[] = {"restaurant_previous", "restaurant_next"};
+
+// The diner index of a place that is a restaurant of the catalogue.
+int const kNoDiner = -1;
+
 // Without a platform or a string table the label itself comes back, so the text shown is then the
 // key.
 str String(str const& label) {
@@ -36,12 +52,96 @@
 
 int NumDiners() { return gSettings ? gSettings->GetNumMyDiners() : 0; }
 
+// A place the chooser can stop at. The own diners share one name, so the name alone does not
+// tell them apart.
+struct TPlace {
+    str mName;
+    int mDiner;  // kNoDiner, or the index of the own diner
+};
+
+// The places a two-player game may be played at, in the order that stepping forward visits them:
+// the catalogue's entries, then own diners 0 to n-1.
+std::vector<TPlace> AllowedPlaces() {
+    std::vector<TPlace> places;
+    for (TRestaurantSetup const* entry : TRestaurantInfo::GetInstance()->mRestaurants) {
+        if (bAllowRestaurantInMP(entry->mName)) {
+            places.push_back(TPlace{entry->mName, kNoDiner});
+        }
+    }
+    // One name means one answer: the own diners are allowed or refused together.
+    int const diners = NumDiners();
+    str const ownDiner = str(TSettings::kMyDinerName);
+    if (diners > 0 && bAllowRestaurantInMP(ownDiner)) {
+        for (int diner = 0; diner < diners; ++diner) {
+            places.push_back(TPlace{ownDiner, diner});
+        }
+    }
+    return places;
+}
+
+// The position of a place in the list, counted from 1; 0 when the list does not have it. The
+// diner index matters only for an own diner.
+int PositionOf(std::vector<TPlace> const& places, str const& name, int diner) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TPlace const& place = places[i];
+        if (place.mName == name && (place.mDiner == kNoDiner || place.mDiner == diner)) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // The preview of a restaurant of the catalogue, or of the player's own diner.
 TWindow* NewPreview(bool ownDiner) {
     if (ownDiner) {
         return new TMyDinerWindow();
     }
     return new TRestaurantWindow();
+}
+
+// "2/4" for the second of four places; empty for a place that is not one of them.
+str PositionText(int position, int count) {
+    if (position == 0) {
+        return str("");
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", position, count);
+    return str(text);
+}
+
+// SetFlags replaces a whole group of bits, so the others are handed back as they are.
+void SetShown(TWindow* window, bool shown) {
+    unsigned int const enabled = TWindow::kWindowEnabled;
+    unsigned int const flags = window->GetFlags();
+    window->SetFlags(shown ? (flags | enabled) : (flags & ~enabled));
+}
+
+// Tells the player which of the allowed places this is, and shows the step controls only while
+// there is another place to go to.
+void ShowChoice(TWindow* chooser, str const& name, int diner) {
+    TText* text = TWindow::GetCast<TText>(chooser->GetChildWindow(kPositionName, -1));
+    std::vector<TWindow*> controls;
+    for (char const* controlName : kStepControlNames) {
+        if (TWindow* control = chooser->GetChildWindow(controlName, -1)) {
+            controls.push_back(control);
+        }
+    }
+    // The list asks the profile about every restaurant, so it is made only when it is shown.
+    if (!text && controls.empty()) {
+        return;
+    }
+    std::vector<TPlace> const places = AllowedPlaces();
+    int const count = int(places.size());
+    int const position = PositionOf(places, name, diner);
+    if (text) {
+        text->SetText(PositionText(position, count));
+    }
+    // From an allowed place a step needs a second one to go to; from any other place, one is
+    // enough.
+    bool const canStep = count > (position > 0 ? 1 : 0);
+    for (TWindow* control : controls) {
+        SetShown(control, canStep);
+    }
 }
 
 }  // namespace
@@ -137,6 +237,9 @@
     // StepOnce changes mDinerIndex in place, so its old value is kept to undo a search that finds
     // nothing.
     int const startDiner = mDinerIndex;
+    // The shown position counts the places of the same list, so a step always ends at a place
+    // that has a position.
+    std::vector<TPlace> const places = AllowedPlaces();
     str name = start;
     // A whole round: every entry and every diner once, and one more to arrive back.
     int const round = int(TRestaurantInfo::GetInstance()->mRestaurants.size()) + NumDiners() + 1;
@@ -150,8 +253,8 @@
         do {
             StepOnce(&name, forward);
             ++moves;
-        } while (!bAllowRestaurantInMP(name) && moves < round);
-        if (!bAllowRestaurantInMP(name)) {
+        } while (PositionOf(places, name, mDinerIndex) == 0 && moves < round);
+        if (PositionOf(places, name, mDinerIndex) == 0) {
             stuck = true;
             break;
         }
@@ -203,6 +306,7 @@
     if (TText* text = TWindow::GetCast<TText>(GetChildWindow("restaurant_name", -1))) {
         text->SetText(IsOwnDiner(name) ? gSettings->GetMyDinerName() : String(name + "_name"));
     }
+    ShowChoice(this, name, mDinerIndex);
     // A name without a catalogue entry leaves the folder empty, and the icon asked for is then
     // /icon/icon.
     TRestaurantSetup* entry = TRestaurantInfo::GetInstance()->GetRestaurant(name);
